The tests for choosing an opponent only ever use an external engine at full strength. `OpponentChoice` also carries an Elo limit, but no test sets one, so the limit could get lost in the dialog or in the settings unnoticed. A teacher who picks a weaker engine for a class would then face a stronger one. Please cover the limit: the dialog returns it, a dialog opened on an external engine shows it, an engine with a limit answers in the window, and a new window still has it until it is lifted.

An external opponent is described by its kind, its program and an `elo` value, where a value above 0 limits the engine's strength. The helper `External` already accepts that value as a second parameter with a default of 0, yet no test passes anything for it. Every external choice in these tests therefore has `elo` equal to 0, and the parameter is there without doing any work.

The dialog test shows the gap most clearly. It unticks the only `QCheckBox`, accepts, and compares `Choice()` with `External(KALVORAN_UCI_PROGRAM)`. That covers only the unlimited case. If `Choice()` returned 0 for `elo` regardless of the check box and the spin box, this comparison would still hold, although the user's limit would be thrown away.

The window test has the same weakness. It sets an external engine, closes the window, creates another one and compares the kept choice with `External(KALVORAN_UCI_PROGRAM)`. A settings routine that forgot the Elo value would read back 0, which is exactly what the comparison expects. The default value hides the loss, so only a value other than 0 can reveal it.

The value has to be chosen with the dialog in mind as well. A fresh dialog proposes 1500, so a test that used 1500 could not distinguish a limit that was carried through from one that was replaced by the proposal. I use 1800 instead, as a constant named `kLimit`, with a comment that gives this reason. The spin box must accept 1800 for this to work. It probably does, since 1500 is its ordinary proposal, but its range still has to be checked.

For the returned choice I prefer to continue the existing dialog test rather than build a second dialog. At its end the external engine is selected and the program is a valid one, so ticking the box again and setting the spin box to 1800 is all that is needed. `OpponentDialog` keeps only its controls as members and no stored choice, so `Choice()` has to read those controls whenever it is called. Under the present lines the last comparison expects an `elo` of 0. Under the new lines that comparison remains, and a second one expects 1800 for the same program.

The other direction deserves a test of its own, because the dialog is also constructed from the current choice. I open it once with an `elo` of 0 and once with 1800. Each time I check that the external engine is selected, that the program text is the given one, and that the check box is ticked just when the limit is above 0. Finally `Choice()` must equal the choice that went in, so a user who opens the dialog and confirms it untouched changes nothing. For 1800 this last comparison also covers the number in the spin box, so it needs no separate check.

The case of 0 belongs in that loop because of the proposal. A dialog that filled in its usual 1500 whenever it was given no limit would turn a full-strength engine into a limited one as soon as the user confirmed. With 0 as input, the check box must be off and the result must again have `elo` equal to 0. `SCOPED_TRACE` puts the Elo value into a failure message, so it is clear which of the two passes went wrong.

In the window, a limited engine has to do what an unlimited one does: answer the first move, appear in the move list as the second entry, and cause no message. The existing test already spells out these five steps. Copying them would leave two versions to maintain, so I move them into the fixture as `PlayAgainstTheEngine` and call it from both tests. All its checks stay as they are, including the expected count of 2 and the empty `messages`.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` inside a void function leaves only that function, and the calling test would carry on. Today a missing answer ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as before.

Closing the window and creating a new one becomes a small helper too, `Reopen`, because the new test needs it twice. The existing test uses it for its first restart only. Its second restart saves a choice for a missing program between the two steps, so I leave that sequence written out. Saving before the old window is gone would change what that test exercises.

The new window test sets the limited engine, has it answer, reopens the window and expects the whole choice back with 1800. Then it sets the same program without a limit and reopens again, this time expecting 0. This second half matters because the settings now already hold 1800. Code that wrote the Elo value only when it was above 0 would leave the old limit behind. The existing restart check cannot notice this, since each test begins with an empty settings folder.

I deliberately do not check how strongly the engine plays, or which move it chooses. The limit applies only when an engine offers such an option, and whether the program behind `KALVORAN_UCI_PROGRAM` does so still has to be checked. An answer to the first move is expected in either case, so that is what the test asks for. The comment at the top of the file gains a sentence about the limit, because the tests now cover it too. The program itself stays untouched, as everything needed is already offered by `OpponentDialog`, `OpponentChoice` and `TForm1`.

@@ -1,6 +1,7 @@
 // "&Gegner…": the built-in engine, random moves or an external UCI engine play the computer's
 // side; the choice is kept, and an external engine's moves reach the window like the built-in
-// engine's.
+// engine's. An external engine's Elo limit belongs to the choice: the dialog shows and returns
+// it, and it is kept with the rest.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,7 +18,25 @@
 
 using kalvoran::rules::Square;
 
-class OpponentTest : public WindowTest {};
+// An Elo limit other than the 1500 that a fresh dialog proposes, so that one lost on the way shows.
+constexpr int kLimit = 1800;
+
+class OpponentTest : public WindowTest {
+ protected:
+  // The window closed and a new one opened, as at the next start of the program.
+  void Reopen() {
+    form.reset();
+    Create();
+  }
+  // The computer takes Black, a person opens, and the engine's answer reaches the window.
+  void PlayAgainstTheEngine() {
+    ui().RadioGroup1Item1->setChecked(true);  // Computer for Black
+    ASSERT_TRUE(Play(Square::E2, Square::E4));
+    ASSERT_TRUE(WaitUntil([&] { return board().WhiteToMove(); }));  // the engine answered
+    EXPECT_EQ(ui().ListBox1->count(), 2);                           // in the move list like the built-in engine's move
+    EXPECT_TRUE(messages.empty());
+  }
+};
 
 OpponentChoice External(const QString& program, int elo = 0) {
   OpponentChoice choice;
@@ -43,6 +62,7 @@
   auto* external = dialog.findChildren<QRadioButton*>().at(2);
   auto* program = dialog.findChild<QLineEdit*>("Program");
   auto* elo = dialog.findChild<QSpinBox*>("Elo");
+  auto* limit = dialog.findChild<QCheckBox*>();
   EXPECT_TRUE(builtIn->isChecked());
   EXPECT_FALSE(program->isEnabled());
   EXPECT_EQ(program->text(), InstalledStockfish());  // preselected when installed
@@ -58,30 +78,55 @@
             QString::fromUtf8("„%1“ ist kein ausführbares Programm.").arg(programDir.path()));
 
   program->setText(KALVORAN_UCI_PROGRAM);
-  dialog.findChild<QCheckBox*>()->setChecked(false);
+  limit->setChecked(false);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Choice(), External(KALVORAN_UCI_PROGRAM));
+
+  limit->setChecked(true);
+  elo->setValue(kLimit);
+  EXPECT_EQ(dialog.Choice(), External(KALVORAN_UCI_PROGRAM, kLimit));
+}
+
+TEST_F(OpponentTest, TheDialogOpensWithTheExternalEngineAndItsLimit) {
+  for (const int elo : {0, kLimit}) {
+    SCOPED_TRACE(elo);
+    const OpponentChoice current = External(KALVORAN_UCI_PROGRAM, elo);
+    OpponentDialog dialog(current);
+    EXPECT_TRUE(dialog.findChildren<QRadioButton*>().at(2)->isChecked());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Program")->text(), current.program);
+    EXPECT_EQ(dialog.findChild<QCheckBox*>()->isChecked(), elo > 0);
+    EXPECT_EQ(dialog.Choice(), current);  // confirmed untouched, it stays the same choice
+  }
 }
 
 TEST_F(OpponentTest, AnExternalEngineAnswersInTheWindowAndTheChoiceIsKept) {
   Create();
   form->SetOpponent(External(KALVORAN_UCI_PROGRAM));
-  ui().RadioGroup1Item1->setChecked(true);  // Computer for Black
-  ASSERT_TRUE(Play(Square::E2, Square::E4));
-  ASSERT_TRUE(WaitUntil([&] { return board().WhiteToMove(); }));  // the engine answered
-  EXPECT_EQ(ui().ListBox1->count(), 2);                           // in the move list like the built-in engine's move
-  EXPECT_TRUE(messages.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstTheEngine());
 
   // A new window starts with the kept choice; an engine that is gone since gives way to the
   // built-in one.
-  form.reset();
-  Create();
+  Reopen();
   EXPECT_EQ(form->Opponent(), External(KALVORAN_UCI_PROGRAM));
   form.reset();
   SaveOpponentChoice(External(programDir.path() + "/gone"));
   Create();
   EXPECT_EQ(form->Opponent().kind, OpponentChoice::Kind::BuiltIn);
+}
+
+TEST_F(OpponentTest, ALimitedEngineAnswersAndItsLimitIsKeptUntilItIsLifted) {
+  const OpponentChoice limited = External(KALVORAN_UCI_PROGRAM, kLimit);
+  Create();
+  form->SetOpponent(limited);
+  EXPECT_EQ(form->Opponent(), limited);
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstTheEngine());
+  Reopen();
+  EXPECT_EQ(form->Opponent(), limited);
+
+  form->SetOpponent(External(KALVORAN_UCI_PROGRAM));
+  Reopen();
+  EXPECT_EQ(form->Opponent(), External(KALVORAN_UCI_PROGRAM));  // no limit left behind
 }
 
 TEST_F(OpponentTest, RandomMovesUseTheCustomMoveSourceAndTheBuiltInEngineComesBack) {
